The pipeline tests with a maximum of 1 show that a selection without playback does not delay the third command, but not that a selection with playback does delay it. Cover that wait, and show that clearing the pipeline during it drops the held selection, so that regressions in either are noticed.

ASelectionWithoutPlaybackIsDroppedWithoutWait fixes the maximum at 1, and its comment argues that the third command would wait if the first selection still counted. That argument needs a counterpart at the same maximum. If the pipeline ignored a maximum of 1 and ran a command on each 50 ms tick, the third command would run at 150 ms whether or not the first selection counted, so that case alone could not reveal the fault.

The counterpart uses the same three steps, but its first selection is relaxed, so the harbour does get a playback. The harbour starts to fade at 100 ms and sounds until 4100 ms, and the third command falls due at 150 ms. At 4000 ms the crypt must still have no playback, and at 4250 ms it must be selected. The margin of 150 ms after the fade leaves room for the stop report and the next tick. I don't assert activeCount during the wait, because whether the oldest selection still counts at that moment is probably an internal detail.

Clearing needs its own case. ClearEndsTheWaitWithoutPhase2AndTheNextAddRunsAgain covers the wait between the two phases of a command, whereas here the pipeline itself waits for a playback to stop. The interface promises that clear() drops waiting commands and cuts tracked waits short, so the held change to the crypt must not run later. I clear at 1000 ms, after checking that the pipeline is running, and look again at 5000 ms. By then the harbour's fade has ended, so a wait that survived the clear would have let the crypt start.

I considered building on the default maximum, but that takes five selections to reach the wait, while a maximum of 1 takes three. The maximum has to be passed in the first pipeline call, so both cases begin with pipeline(1). The setup is short enough to repeat, and a shared helper would hide the times on which the checks depend.

@@ -119,6 +119,18 @@
     EXPECT_TRUE(selected(playbackAt(4)));
     EXPECT_EQ(m_pipeline->activeCount(), 4) << "at most the maximum plus one";
     EXPECT_TRUE(m_exceptions.isEmpty());
+}
+
+TEST_F(LocalPipeline, ASelectionWithPlaybackHoldsTheThirdAtAMaximumOfOne)
+{
+    pipeline(1).add(selection<SelectLocal>(0, local(0), kRelaxedSituation));
+    change(0, 1);
+    change(1, 2);
+    // The third command is due at 150 ms, but the harbour fades out from 100 ms to 4100 ms.
+    advance(milliseconds(4000));
+    EXPECT_EQ(playbackAt(2), nullptr) << "held back while the harbour still sounds";
+    advance(milliseconds(250));
+    EXPECT_TRUE(selected(playbackAt(2)));
 }
 
 TEST_F(LocalPipeline, ASelectionWithoutPlaybackIsDroppedWithoutWait)
@@ -262,6 +274,20 @@
     EXPECT_TRUE(selected(playbackAt(3)));
 }
 
+TEST_F(LocalPipeline, ClearDropsTheSelectionHeldBackForAStop)
+{
+    pipeline(1).add(selection<SelectLocal>(0, local(0), kRelaxedSituation));
+    change(0, 1);
+    change(1, 2);
+    advance(milliseconds(1000));
+    EXPECT_TRUE(m_pipeline->isRunning()) << "waits for the harbour to stop";
+    m_pipeline->clear();
+    EXPECT_FALSE(m_pipeline->isRunning());
+    // Goes beyond the end of the harbour's fade at 4100 ms, which would have released the crypt.
+    advance(milliseconds(4000));
+    EXPECT_EQ(playbackAt(2), nullptr) << "dropped by the clear";
+}
+
 TEST_F(LocalPipeline, ClearEndsTheWaitWithoutPhase2AndTheNextAddRunsAgain)
 {
     select(0);
